The tests of the caption translation dialog check single labels. After a take-over they compare the changed label and one neighbour, so a caption that lands on some further label as well goes unnoticed. The way between caption file and dialog also needs firmer cover. Please test:
- captions read from a file with empty lines;
- several take-overs in one session and the lines they produce;
- a take-over with no label clicked;
- a second click before taking over;
- an emptied caption in the file;
- closing with Enter.

Existing checks must stay, because certificates print these captions.

The dialog edits 24 captions that the certificates print, and the expensive mistake is a caption on the wrong label. The present check after a sorted take-over reads label 14, which must be "Vater", and label 13, which must still be "Dam". That covers the target and one neighbour. A fault that also writes to a label further away leaves both of these checks green.

Take label 5 as an example. Suppose that a take-over onto label 14 also put "Vater" on label 5. Under the present lines, label 14 reads "Vater" and label 13 reads "Dam", so the test passes. If the test walks over labels 0 to 23 and expects the English default wherever no change is named, it stops being satisfied at label 5 and reports that number through SCOPED_TRACE.

I therefore want one helper, expectCaptions, which takes a map of the labels that are supposed to differ. For each label it compares NachweisLabels and the Translation cell in the list, because a take-over has to reach both. It also compares the English cell with CertLabelsEn, since the example column must not follow the user's wording. A QMap suits this because value() accepts the default caption as its fallback, and an empty map then simply means that nothing changed.

The helper has to find its row through rowOf and not by using the label as a row index. The sorted test leaves the list in Norwegian descending order when it checks the result, so row and label differ there. If rowOf returns -1, the helper asserts before it reads a cell, so a missing row is reported as such and does not show up as an odd text difference.

The second gap concerns the file as input. writeOldFile always writes "Navn" and a line end, so it can only describe a file whose first line is filled. The NachweisLabels header promises more: an empty line keeps the default. I give writeOldFile a content parameter whose default value is the same text, so the calls without an argument still write exactly what they write today.

For that case I use "Navn", then thirteen empty lines, then "Far". Line 0 is "Navn", lines 1 to 13 are empty, and line 14 is "Far". The expected map holds labels 0 and 14, and the other 22 labels keep their defaults. The position matters: a reader that skipped empty lines would put "Far" on label 1, and the test would report both label 1 and label 14.

Closing that dialog gives a useful second check. The captions in use are written back, so entry 13 must be "Dam" and not empty, while entry 14 is "Far". I pick label 13 deliberately, because its default is already known from the sorted test. The file must be written before the dialog is constructed, because NachweisLabels is made on first use and reads the file at that moment.

The third gap is the session with more than one take-over. I take labels 0, 13, 14 and 23, which covers both ends of the offered range and two adjacent rows. Before closing, the captions must be in effect and no file may exist, since the test starts in a fresh home. After closing, each of the four texts must stand on the line with its label number. The remark label 24 gets its own text beforehand, because the dialog does not offer it but save() writes all 25 captions.

I also read that file back. The test overwrites the four captions in memory with a placeholder, calls load(), and expects the four texts again. Without the overwrite the check would prove nothing, because the captions would still be in memory from the take-overs. I leave the empty line out of this step: what load() does for an empty line when the caption in memory is no longer the default is not clear from its description, so I do not pin it down.

Two cases concern the choice of the row. The header says that the chosen row is the one of the last click, so a fresh dialog has none. Typing "Vater" and taking over must then give the warning titled "Fehler..." and leave all captions alone, and a proper click afterwards must still work. In the other case the user clicks label 13, types "Mutter", and then clicks label 14. The field must show "Sire", and the later take-over must change label 14 alone.

The empty-text test currently ends with label 7 being empty in NachweisLabels and in the list. I extend it through the close, because an empty caption is where a line-based file can go wrong. If the empty line were dropped, each later caption would move up by one. Entry 7 must be empty, entries 13 and 14 must be "Dam" and "Sire", and the split must give 26 entries: 25 captions and the empty piece after the last line end. The message count must stay at one.

In the Escape test the file time is compared once the dialog is gone. That already catches a write during the take-over, but it cannot say whether the take-over or Escape caused it. A second comparison with LongAgo just before the key press separates these two causes. In the list of ways to close, I add Enter as a real key press next to the title bar. Enter goes through the default button, so the same expectations about the result and the file apply.

Several tests now need the written lines, so opening and splitting the file moves into writtenLines. The function returns a list, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the open. This does not weaken anything: a failed open is still reported, and the following assertion on 26 entries then stops the test before any entry is indexed. I considered reading the file separately in each test, but the copies would only add places to keep in step.

I compare bytes from the file only for plain ASCII captions, since the encoding of the file is not described and these tests should not fix it by accident. All new expectations rest on what the headers state or on what neighbouring checks already establish, so the program itself should need no change. The opening comment of the file has to mention the captions read from the file and the lines written to it, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests the caption translation dialog: its five-column list of labels 0 to 23, taking a typed
- * text over onto the label chosen by a click, and when the caption file is written. Each test
+ * Tests the caption translation dialog: its five-column list of labels 0 to 23, the captions that
+ * the caption file puts into it, taking a typed text over onto the label chosen by a click, and
+ * when the caption file is written and with which lines. Each test
  * points AppPaths at a data folder under the test home and hooks MessageBoxes so that warnings are
  * recorded instead of shown. Taking over changes NachweisLabels at once, while the file is written
  * only when the dialog closes with acceptance. The tests track labels through the hidden
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +63,21 @@
         }
         return -1;
     }
+    // Checks every offered caption, in NachweisLabels and in the list. A label that is not in
+    // changed must still have its English default.
+    static void expectCaptions(TransDlg &dialog, const QMap<int, QString> &changed)
+    {
+        for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE(k);
+            const QString expected = changed.value(k, CertLabelsEn.at(k));
+            EXPECT_EQ(NachweisLabels::instance().label(k), expected);
+            const int row = rowOf(dialog, k);
+            ASSERT_NE(row, -1);
+            EXPECT_EQ(cell(dialog, row, TransDlg::Translation), expected);
+            // The example column does not follow the user's own wording.
+            EXPECT_EQ(cell(dialog, row, TransDlg::English), CertLabelsEn.at(k));
+        }
+    }
     static void click(TransDlg &dialog, int row)
     {
         QTreeView *view = list(dialog);
@@ -74,12 +91,26 @@
     {
         dialog.findChild<QPushButton *>(QStringLiteral("takeOver"))->click();
     }
-    static void writeOldFile()
+    // One full round: clicks label k wherever sorting put it, types the text and takes it over.
+    static void translate(TransDlg &dialog, int k, const QString &text)
+    {
+        click(dialog, rowOf(dialog, k));
+        edit(dialog)->setText(text);
+        takeOver(dialog);
+    }
+    // The caption file split at its line ends; the last line end leaves one empty entry behind it.
+    static QList<QByteArray> writtenLines()
+    {
+        QFile written(file());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll().split('\n');
+    }
+    // Unless told otherwise, the file holds one line, "Navn", for the close tests to read back.
+    static void writeOldFile(const QByteArray &content = "Navn\n")
     {
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The file holds one line, "Navn", for the close tests to read back.
-        out.write("Navn\n");
+        out.write(content);
         out.close();
         // setFileTime works only on an open file; reopening after close means the content is
         // already written before the time is set.
@@ -120,6 +151,25 @@
     }
 }
 
+TEST_F(TransDlgTest, ListsTheCaptionsOfTheFileAndKeepsDefaultsForEmptyLines)
+{
+    // Line 0 is "Navn", lines 1 to 13 are empty, line 14 is "Far", and the file ends there. It is
+    // written before the first use of NachweisLabels, which reads it then.
+    writeOldFile(QByteArray("Navn\n") + QByteArray(13, '\n') + QByteArray("Far\n"));
+    TransDlg dialog;
+    dialog.show();
+    expectCaptions(dialog, {{0, QStringLiteral("Navn")}, {14, QStringLiteral("Far")}});
+
+    // Closing writes the captions in use, so the default takes the place of the empty line.
+    dialog.close();
+    const QList<QByteArray> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 26);
+    EXPECT_EQ(lines[0], "Navn");
+    EXPECT_EQ(lines[13], "Dam");
+    EXPECT_EQ(lines[14], "Far");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(TransDlgTest, TakingOverAfterSortingChangesTheClickedLabel)
 {
     TransDlg dialog;
@@ -142,6 +192,8 @@
     EXPECT_EQ(cell(dialog, rowOf(dialog, 14), TransDlg::Translation), QStringLiteral("Vater"));
     // The neighbouring label keeps its caption.
     EXPECT_EQ(NachweisLabels::instance().label(13), QStringLiteral("Dam"));
+    // So does every other label.
+    expectCaptions(dialog, {{14, QStringLiteral("Vater")}});
     EXPECT_TRUE(edit(dialog)->text().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 
@@ -157,6 +209,41 @@
     EXPECT_EQ(NachweisLabels::instance().label(14), QStringLiteral("Vater"));
 }
 
+TEST_F(TransDlgTest, TakingOverWithoutAClickWarnsAndChangesNoLabel)
+{
+    TransDlg dialog;
+    dialog.show();
+    edit(dialog)->setText(QStringLiteral("Vater"));
+    takeOver(dialog);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Fehler..."));
+    expectCaptions(dialog, {});
+
+    // The refusal does not stand in the way of a proper take-over.
+    translate(dialog, 14, QStringLiteral("Vater"));
+    EXPECT_EQ(messages.size(), 1);
+    expectCaptions(dialog, {{14, QStringLiteral("Vater")}});
+}
+
+TEST_F(TransDlgTest, ASecondClickBeforeTakingOverMovesTheChoice)
+{
+    TransDlg dialog;
+    dialog.show();
+    click(dialog, rowOf(dialog, 13));
+    EXPECT_EQ(edit(dialog)->text(), QStringLiteral("Dam"));
+    edit(dialog)->setText(QStringLiteral("Mutter"));
+    // The text typed for label 13 was not taken over; the click replaces it.
+    click(dialog, rowOf(dialog, 14));
+    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("original"))->text(), QStringLiteral("Sire"));
+    EXPECT_EQ(edit(dialog)->text(), QStringLiteral("Sire"));
+
+    edit(dialog)->setText(QStringLiteral("Vater"));
+    takeOver(dialog);
+    expectCaptions(dialog, {{14, QStringLiteral("Vater")}});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(TransDlgTest, AnEmptyTextIsWarnedAboutAndTakenOverAllTheSame)
 {
     TransDlg dialog;
@@ -170,6 +257,16 @@
     // After the warning the empty text is still stored, both in NachweisLabels and in the list.
     EXPECT_EQ(NachweisLabels::instance().label(7), QString());
     EXPECT_EQ(cell(dialog, 7, TransDlg::Translation), QString());
+    expectCaptions(dialog, {{7, QString()}});
+
+    // In the file the empty text is an empty line, so the later captions stay on their own lines.
+    dialog.close();
+    const QList<QByteArray> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 26);
+    EXPECT_TRUE(lines[7].isEmpty());
+    EXPECT_EQ(lines[13], "Dam");
+    EXPECT_EQ(lines[14], "Sire");
+    EXPECT_EQ(messages.size(), 1) << "closing does not warn again";
 }
 
 TEST_F(TransDlgTest, EscapeLeavesTheFileAndClosingWritesIt)
@@ -181,6 +278,8 @@
         click(dialog, 14);
         edit(dialog)->setText(QStringLiteral("Vater"));
         takeOver(dialog);
+        // The take-over alone does not write: the file keeps its old time while the dialog is open.
+        EXPECT_EQ(QFileInfo(file()).lastModified(), LongAgo);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
@@ -202,6 +301,7 @@
              (*close)->click();
          }},
         {"title bar", [](TransDlg &dialog) { dialog.close(); }},
+        {"Enter", [](TransDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
@@ -212,9 +312,7 @@
         way.close(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_GT(QFileInfo(file()).lastModified(), LongAgo);
-        QFile written(file());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = written.readAll().split('\n');
+        const QList<QByteArray> lines = writtenLines();
         ASSERT_EQ(lines.size(), 26);
         EXPECT_EQ(lines[0], "Navn");
         EXPECT_EQ(lines[14], "Vater");
@@ -222,3 +320,41 @@
     }
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(TransDlgTest, SeveralTakeOversInOneSessionReachTheFileTogether)
+{
+    NachweisLabels &labels = NachweisLabels::instance();
+    labels.setLabel(NachweisLabels::RemarkLabel, QStringLiteral("Hinweis"));
+    // Both ends of the offered range and two adjacent labels.
+    const QMap<int, QString> own = {{0, QStringLiteral("Bezeichnung")},
+                                    {13, QStringLiteral("Mutter")},
+                                    {14, QStringLiteral("Vater")},
+                                    {23, QStringLiteral("Ende")}};
+    TransDlg dialog;
+    dialog.show();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        translate(dialog, it.key(), it.value());
+        EXPECT_TRUE(edit(dialog)->text().isEmpty());
+    }
+    expectCaptions(dialog, own);
+    EXPECT_FALSE(QFile::exists(file())) << "no file is made while the dialog is open";
+    dialog.close();
+
+    const QList<QByteArray> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 26);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(lines[it.key()], it.value().toUtf8());
+        // Overwritten in memory, so that only the file can bring the caption back below.
+        labels.setLabel(it.key(), QStringLiteral("x"));
+    }
+    EXPECT_EQ(lines[NachweisLabels::RemarkLabel], "Hinweis");
+
+    ASSERT_TRUE(labels.load());
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(labels.label(it.key()), it.value());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
